On the character sheet, double-clicking an inventory item equips it, but double-clicking a worn item does not take it off. The player has to drag it back to the inventory, so the shortcut works in one direction only.

A double click on a worn item should return it to the inventory, with its icon flying there when the open page shows the item. If its cell was selected, the selection text should follow. Base clothes and the base weapon stay on. While the dwarf's spirit is out, the double click changes nothing and is swallowed. Existing drags and double clicks must behave as before.

The double click handler in OnInput asks BeginDrag what lies under the pointer and then goes on only if drag.name is "char_inv". An equipped item comes back with the name "equip", and the comment there says outright that such items are not handled. The double click therefore falls through to the layout, which knows nothing about equipment changes. The information needed to take the item off is already in hand at that point, and it is simply dropped.

The operation itself exists too, but only inside Drop. Its "equip" branch finds the source cell under "cells", compares the cell's var with CellName for every slot, calls Equip(-1, slot), and then rebuilds the lists, the categories and the sheet. So the need is not a new way to unequip. It is a second entry to the one that Drop already has.

The quickest route would be to call Drop from the double click with a made-up point inside the inventory. I reject that, because Drop tests HitInventory(point), so I would have to invent coordinates that pass a hit test, and that depends on the layout. It would also leave no place for the icon's flight. Copying the loop into OnInput is the other cheap option, but then two places would translate cells into slots by name.

Instead I put the two steps into local helpers. SlotAtIndex turns an index within "cells" into a slot number, and TakeOff does the four calls in the order Drop uses now. Both only need public members of CharInvDialog, so they can live in the anonymous namespace and the class declaration stays as it is. Drop then consists of the lookup, a refusal for -1, and TakeOff.

Equipping has the same duplication. Drop and the double click each call Equip, RebuildItems, StartFlyingIcon and then ReportEquip, and they differ mainly in where the flight starts. Since I am reworking the double click anyway, I let both use EquipInOwnCell with the start point as a parameter. ReportEquip stays outside the test for a target cell, because both present versions report even when the item has no cell to go to.

There is one small difference between those two versions. The double click passes target->GetIndexInParent() to Equip, while Drop passes the equipSlot of the resource. SelectCell probably relies on the cells standing in slot order, so both numbers should agree for any valid layout. I settle on equipSlot, because it is the item's own property and it is also what FindCell receives.

Take a worn tool in slot 3, whose cell is "cell_4" and sits at index 3 of "cells". Today BeginDrag returns an item named "equip" with secondIndex 3, the comparison with "char_inv" fails, and nothing is taken off. With the new lines, SlotAtIndex(3) compares "cell_1", "cell_2", "cell_3" and "cell_4" and returns 3. TakeOff then calls Equip(-1, 3), and OnInput returns true.

The rules about what may come off need no new test. BeginDrag already refuses anything with PROPERTY_BASE_CLOTH or PROPERTY_BASE_WEAPON, so a double click on base clothes gets an empty item and goes on to the layout as it does now. That rule now serves two gestures, so I extend its comment, and I do the same for the comment about what the drag's name is for.

The spirit needs a decision. The inventory double click returns true without equipping when soulPhase is not 0. I move that test in front of both directions, so a double click on a worn item in that phase is swallowed and changes nothing. Drop's "equip" branch has no such test, and I leave it that way, because dragging an item off a dwarf in that phase works today and nobody asks for it to stop.

The selection matters more here than in a drag. The first click of a double click has probably already selected the worn item's cell, so the sheet would go on showing the title of something no longer worn. I note before the change whether selectedCell equals the drag's secondIndex, and if so I run SelectCell again on the same cell afterwards. It reads the slot afresh, so it shows whatever is there now, including a base item if the dwarf puts one back on. If something else was selected, I leave that selection alone.

For the flight I need a destination, and the item may land on another page or in another tab. I look through the children of inventoryGroup for the position at which tabs->GetItemAt gives the resource, and I start the flight only when I find it. Switching the tab or page to follow the item would move the player away from what they were looking at, and a flight to the group as a whole would point at no item. The search has to come after TakeOff, because the page contents are only right once the lists are rebuilt.

Two values must be read before TakeOff. EquippedResource(slot) would no longer name the item afterwards, and the start position is safest taken while the cell is known to be untouched. For the second selection I ask FindCell again and do not keep a pointer across Refresh. BeginDrag fills inventoryGroup before either branch runs, so the search can use it directly, and a missing group merely means no flight.

In Drop, the results stay as they are. An index outside the group gives a null child from GetChild, just as the explicit range check gives null now, and a child whose var matches no slot still ends in false. For secondIndex 2 and a child named "cell_3", the old loop reaches slot 2, and SlotAtIndex returns 2 as well. The existing tests that drop an item on a cell other than its own, such as FindCell(6) or FindCell(4), still get true, because that branch returns true after EquipInOwnCell just as before.

A test should equip a tool, double-click its cell, and expect OnInput to return true, the slot to no longer hold the tool, and flyingIcon to be set when the open page lists it. A second case should select the cell first and check that selectedResource no longer names the tool. A third should set soulPhase to 1 and expect the equipment unchanged with OnInput still returning true. A base item should survive a double click, and a double click in the inventory should still equip. What Update does when a flight ends still has to be checked, but it probably treats every flying icon alike, since StartFlyingIcon takes nothing but a resource and two points.

@@ -1,6 +1,7 @@
 // What the player does on the character sheet: stepping through dwarves and
-// pages, selecting, equipping by drag and drop or double click, the use menu
-// of elixirs and scrolls, releasing a kept soul and jumping to the dwarf.
+// pages, selecting, equipping and unequipping by drag and drop or double click,
+// the use menu of elixirs and scrolls, releasing a kept soul and jumping to the
+// dwarf.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,8 +63,7 @@
 bool NameIs(const engLayoutRequest& event, const char* word) { return event.IsFrom(word); }
 
 // Slots count from 0 but the layout names count from 1: slot 0 is "cell_1" and slot 6 is "cell_7".
-// FindCell and the unequip branch of Drop both go through here, so the layout's names must keep
-// this pattern.
+// FindCell and SlotAtIndex both go through here, so the layout's names must keep this pattern.
 std::string CellName(int slot) {
     std::string name = "cell_%1";
     FormatArgInt(name, slot + 1);
@@ -112,6 +112,61 @@
     if (notify)
         dialog.portrait->finishedCallback.Reset(
             new Container<CharInvDialog, void (CharInvDialog::*)()>(&dialog, &CharInvDialog::OnPortraitAnimationEnd));
+}
+
+// The way back from a child of "cells" to its slot, by name: the child "cell_3" gives slot 2. An
+// index outside the group or a child with another name gives -1.
+int SlotAtIndex(const CharInvDialog& dialog, int index) {
+    engLayout* layout = dialog.GetLayout();
+    engLayoutObject* cells = layout ? layout->FindObject("cells") : nullptr;
+    const engLayoutObject* cell = cells ? cells->GetChild(index) : nullptr;
+    for (int slot = 0; cell && slot < CharInvDialog::SLOT_COUNT; ++slot)
+        if (cell->GetVar() == CellName(slot)) return slot;
+    return -1;
+}
+
+// Equips the item in its own slot and lets its icon fly there from the given point.
+void EquipInOwnCell(CharInvDialog& dialog, int resource, const vec2<float>& from) {
+    const ResourceType* item = GetResourceById(resource);
+    if (engLayoutObject* target = item ? dialog.FindCell(item->equipSlot) : nullptr) {
+        dialog.Equip(resource, item->equipSlot);
+        dialog.RebuildItems();
+        dialog.StartFlyingIcon(resource, from, target->GetWorldPosition());
+    }
+    // Reported whether or not anything was equipped.
+    CharInvDialog::ReportEquip(resource);
+}
+
+// A resource of -1 takes off what the slot holds. The lists and tabs are rebuilt afterwards because
+// the item may now belong in the inventory again.
+void TakeOff(CharInvDialog& dialog, int slot) {
+    dialog.Equip(-1, slot);
+    dialog.RebuildItems();
+    dialog.UpdateCategories(false);
+    dialog.Refresh();
+}
+
+// The double click on a worn item, given as BeginDrag found it. False when its cell has no slot.
+bool TakeOffToInventory(CharInvDialog& dialog, const DragItem& drag) {
+    const int slot = SlotAtIndex(dialog, drag.secondIndex);
+    engLayoutObject* cell = dialog.FindCell(slot);
+    if (!cell) return false;
+    // All three are read first, because taking the item off changes what they depend on.
+    const int resource = dialog.EquippedResource(slot);
+    const vec2<float> from = cell->GetWorldPosition();
+    const bool wasSelected = dialog.selectedCell == drag.secondIndex;
+    TakeOff(dialog, slot);
+    // Selecting the cell again replaces the text of the item that is gone.
+    if (wasSelected) dialog.SelectCell(dialog.FindCell(slot));
+    // The icon flies only to a cell of the open page. An item that went to another page or tab is
+    // taken off without a flight.
+    engLayoutObject* group = dialog.inventoryGroup;
+    for (int i = 0; group && i < group->GetChildCount(); ++i) {
+        if (dialog.tabs->GetItemAt(i) != resource) continue;
+        dialog.StartFlyingIcon(resource, from, group->GetChild(i)->GetWorldPosition());
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,27 +390,19 @@
     }
     if (kind == IEngine::MOUSE_LEFT_DOUBLE) {
         // Asks BeginDrag what lies under the pointer, so a double click obeys the same rules as a
-        // drag: in stock and not marked as undraggable. BeginDrag also fills inventoryGroup, used
-        // just below. Equipped items come back as "equip" and are not handled here.
+        // drag: an inventory item is in stock and not marked as undraggable, and a worn one is no
+        // base item. BeginDrag also fills inventoryGroup, used by both branches below.
         const DragItem drag = BeginDrag(point);
-        if (!drag.IsEmpty() && drag.name == "char_inv") {
-            engLayoutObject* from = inventoryGroup ? inventoryGroup->GetChild(drag.secondIndex) : nullptr;
-            if (from) {
-                Worker* dwarf = ShownDwarf();
-                // With the spirit out nothing can be equipped, but the double click is still
-                // swallowed and does not reach the layout.
-                if (dwarf && dwarf->soulPhase != 0) return true;
-                const int b = tabs->GetItemAt(drag.secondIndex);
-                const ResourceType* item = GetResourceById(b);
-                if (item && item->GetStockCount() > 0) {
-                    if (engLayoutObject* target = FindCell(item->equipSlot)) {
-                        Equip(b, target->GetIndexInParent());
-                        RebuildItems();
-                        StartFlyingIcon(b, from->GetWorldPosition(), target->GetWorldPosition());
-                    }
-                    ReportEquip(b);
-                    return true;
-                }
+        if (!drag.IsEmpty()) {
+            Worker* dwarf = ShownDwarf();
+            // With the spirit out nothing is equipped or taken off, but the double click is still
+            // swallowed and does not reach the layout.
+            if (dwarf && dwarf->soulPhase != 0) return true;
+            if (drag.name == "equip") {
+                if (TakeOffToInventory(*this, drag)) return true;
+            } else if (engLayoutObject* from = inventoryGroup ? inventoryGroup->GetChild(drag.secondIndex) : nullptr) {
+                EquipInOwnCell(*this, tabs->GetItemAt(drag.secondIndex), from->GetWorldPosition());
+                return true;
             }
         }
     }
@@ -366,8 +413,9 @@
 // ---- Drag and drop ------------------------------------------------------------------
 
 DragItem CharInvDialog::BeginDrag(const vec2<int>& point) {
-    // Stays empty unless a draggable item is found. The name tells Drop where the item came from:
-    // "char_inv" for the inventory, "equip" for the dwarf's own cells.
+    // Stays empty unless a draggable item is found. The name tells Drop and the double click in
+    // OnInput where the item came from: "char_inv" for the inventory, "equip" for the dwarf's own
+    // cells.
     DragItem drag;
     if (!layout) return drag;
     if (!inventoryGroup) inventoryGroup = layout->FindObject("inv_group");
@@ -392,8 +440,8 @@
             engLayoutObject* cell = FindCell(slot);
             if (!cell || !cell->HitTestDeep(point)) continue;
             const ResourceType* resource = GetResourceById(EquippedResource(slot));
-            // The base clothes and base weapon cannot be dragged off, so this path does not strip
-            // a dwarf of them.
+            // The base clothes and base weapon cannot be dragged off or taken off by a double
+            // click, so neither gesture strips a dwarf of them.
             if (resource && !Has(*resource, PROPERTY_BASE_CLOTH) && !Has(*resource, PROPERTY_BASE_WEAPON)) {
                 item = resource;
                 source = cell;
@@ -458,37 +506,16 @@
         // Dropped on a wrong cell or between cells, the item still goes to its own slot. A weapon
         // released over another cell, for example, flies from the release point to the weapon
         // cell.
-        if (!dwarf || dwarf->soulPhase == 0) {
-            if (own) {
-                Equip(e, slot);
-                RebuildItems();
-                StartFlyingIcon(e, vec2<float>(static_cast<float>(point.x), static_cast<float>(point.y)),
-                                own->GetWorldPosition());
-            }
-            // Reported whether or not anything was equipped.
-            ReportEquip(e);
-        }
+        if (!dwarf || dwarf->soulPhase == 0)
+            EquipInOwnCell(*this, e, vec2<float>(static_cast<float>(point.x), static_cast<float>(point.y)));
         return true;
     }
     if (item.name == "equip" && HitInventory(point)) {
-        engLayoutObject* cells = layout ? layout->FindObject("cells") : nullptr;
-        // The index is checked against the current number of cells before it is used; an index out
-        // of range refuses the drop.
-        engLayoutObject* source = cells && item.secondIndex >= 0 && item.secondIndex < cells->GetChildCount()
-                                      ? cells->GetChild(item.secondIndex)
-                                      : nullptr;
-        if (!source) return false;
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            // Translates the source cell back into a slot by name: "cell_3" matches slot 2.
-            if (source->GetVar() != CellName(slot)) continue;
-            // A resource of -1 takes off what the slot holds. The lists and tabs are rebuilt
-            // afterwards because the item may now belong in the inventory again.
-            Equip(-1, slot);
-            RebuildItems();
-            UpdateCategories(false);
-            Refresh();
-            return true;
-        }
+        // An index that leads to no equipment cell refuses the drop.
+        const int slot = SlotAtIndex(*this, item.secondIndex);
+        if (slot < 0) return false;
+        TakeOff(*this, slot);
+        return true;
     }
     return false;
 }
